The Transform tests never exercise Translate or Rotate, so a mix-up between Space::Self and Space::World, or a changed default, would pass unnoticed. Cover moving and pitching a child of a yawed parent in both spaces, including calls that omit the space.

The opening comment lists what the tests apply to world poses: reparenting, pivot rotation and LookAt. Relative movement and turning are missing from that list. Translate and Rotate both take a Space argument that defaults to Space::Self, and callers who leave it out depend on that default. Nothing here pins the default or the difference between the two spaces.

The setup has to make the spaces disagree. On an unrotated object they give the same result, so a check there would prove little. I use a parent yawed by 90 degrees and a child with no rotation of its own. This also catches a World variant that wrongly works in the parent's frame, which a rotated root object could not reveal. I leave scale at one, because the declarations do not say whether a Self translation is scaled, and a test should not settle that by accident.

For Translate, the child starts at the origin and its forward is +x. Moving by (0,0,2) without a space should give (2,0,0). The same vector in Space::World should then give (2,0,2), whereas adding it to the local position would give (4,0,0). For Rotate, a pitch of 90 about the child's own right tilts forward down to (0,-1,0). The same pitch about the world's x axis leaves forward at (1,0,0), because forward lies on that axis, and turns up to (0,0,1). I check up as well, since forward alone would also pass if the World call did nothing.

The local rotation goes back to identity between the two Rotate calls, so the second expectation does not depend on the first. The existing ExpectNear helper suits the rounding that rotations leave. The opening comment should also mention the new subject, otherwise its list becomes incomplete. The expected values follow from the documented quaternion conventions, and the implementations of Translate and Rotate probably follow the usual meaning of the two spaces.

@@ -1,7 +1,7 @@
 /*
  * Checks how local position, rotation and scale combine into world poses through a parent, and
- * what reparenting, pivot rotation and LookAt do to them. Objects are built in a fresh test world,
- * and expected values are worked out by hand.
+ * what reparenting, moving and turning in either Space, pivot rotation and LookAt do to them.
+ * Objects are built in a fresh test world, and expected values are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_TRUE(t.log().Contains("descendant"));
 }
 
+TEST(Transform, TranslateAndRotateHonourTheSpace) {
+    testkit::TestWorld t;
+    auto* parent = GameObject::Create("parent");
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    auto* child = GameObject::Create("child", &parent->transform());
+    // The parent's yaw turns the child's forward to +x, so the two spaces give different results.
+    child->transform().Translate({0, 0, 2});
+    ExpectNear(child->transform().position(), {2, 0, 0}, "by default the move follows the child's forward");
+    child->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->transform().position(), {2, 0, 2}, "a world move ignores the parent's yaw");
+    child->transform().Rotate({90, 0, 0});
+    ExpectNear(child->transform().forward(), {0, -1, 0}, "by default the pitch is about the child's right");
+    // Starts again without local rotation, so the pitch above cannot affect the world one.
+    child->transform().localRotation = Quaternion::identity;
+    child->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->transform().forward(), {1, 0, 0}, "forward lies on the world x axis and stays");
+    ExpectNear(child->transform().up(), {0, 0, 1}, "up turns about the world x axis");
+}
+
 TEST(Transform, RotateAroundAPivot) {
     testkit::TestWorld t;
     auto* go = GameObject::Create("p");
